The sanitizer tests say little about models nested inside other models. The weight preservation checks notice a changed number of child models, but not a changed weight inside a child. The envelope checks look no further than the first nested model. We want direct checks that metadata removal, weight canonicalization and the weight projection reach submodels and a submodel's condition model. An infinite weight down there must be refused too. Extend the preservation and envelope checks in the same direction. A step that stops too early should fail a test that points at it. The sanitizer's behaviour stays as it is.

The sanitizer works on a tree of models: a container holds submodels, and a WaveNet may hold a condition model. Its steps therefore have to recurse, and a recursion that stops a level too early is an easy mistake to make. I want the tests to catch that mistake in the step where it happens.

The weight preservation checks show the gap most clearly. `zero` has one child with the weights 1 and 2. `negative_zero` differs from it in the top-level weight bits, and `more_children` differs in the number of children. A comparison that looked at the top-level bits and at `children.size()`, but never opened a child, would satisfy all three existing expectations. In the sanitizer, that would let a submodel's weights change without `NotPreserved` being reported.

Two more projections close this gap. `other_child` keeps the top-level weight and the single child but holds 1 and 3 where `zero` holds 1 and 2. `grandchild` keeps the child's weights and gives that child an empty child of its own. The size-only comparison accepts both against `zero`, so both new expectations would fail for it. A complete comparison reports `not_preserved` for each, and `ModelWeightProjection` has a defaulted equality that covers its children, so that is the right expectation.

The envelope table has a similar limit. Its nested rows put an unknown member directly in a condition model or in a submodel, which is one level below the root. I add a WaveNet whose condition model is a plain LSTM, expected to give 255, so that a condition model with content is accepted somewhere in the table. Next comes a WaveNet whose condition model is a WaveNet without a config, expected to give 1, because the config requirement applies to a nested envelope as well.

The other two rows concern containers. One has a valid first submodel and an unknown member in the second, so a check that examines only the first element would return 255 instead of 1. The other puts `{"x":1}` in the condition model of a WaveNet that is itself a submodel. A validator that descends a single level returns 255 there, while one that treats every nested envelope as an envelope returns 1.

For the remaining steps I need a document with real nesting. `nested_container` builds a `SlimmableContainer` holding an LSTM and a WaveNet, and the WaveNet has another LSTM as its condition model. That covers both kinds of nesting and two levels of depth. I write its members in byte order and take the metadata and the three weights as parameters, so the source and the expected result come from one function and differ only in the arguments. Two long literals would be harder to compare and easier to get out of step.

I call the steps directly and do not go through `sanitize`. A full run also builds the model, so the text would need fitting weight counts, and a failure would not say which step caused it. `NamModel::from_json_str` only reads the envelopes, and the weight counts are left to the builders, so one weight per model is enough here. The sanitized stand-ins probably exercise some nesting end to end already, but they compare whole texts and cannot point at a step.

With the source weights `0.1`, `-0.0` and `5e-1`, the projection must hold 0x3DCCCCCD for the LSTM, 0x3F000000 for the WaveNet and 0x80000000 for the condition model. The container itself has no weights. The negative zero is deliberate, because its sign shows only in the bits. The children must also follow submodel order, with the condition model below its WaveNet, and not be flattened into one list.

The tree goes through the steps in turn. After `remove_metadata_members` it must match the same document without metadata and with the weights still spelled `0.1` and `5e-1`, which shows that removal leaves numbers alone. The envelopes must then validate, and after `canonicalize_model_weights` the weights must read `0.10000000149011612`, `-0.0` and `0.5`. I compare through `ensure_canonical_value_preserved`, since it distinguishes number texts: a submodel skipped by the recursion would keep `0.1` and fail. The `head_scale` of `0.02` and the `max_value` members are part of the same comparison, so they must keep their spelling.

The last case puts `1e39` in the condition model. It is valid JSON, but it exceeds the f32 range and becomes infinity, which has no JSON spelling. Canonicalization has to return `Serialization` from two levels down, so an error lost on the way up through the recursion would show. The one new include is the header for `tubenet::NamModel`, which the test now names itself. No expectation is loosened, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "nam/orvel_nam/intake.hpp"
 #include "nam/orvel_nam/tests/standin_identities.hpp"
 #include "nam/orvel_nam/tests/test_files.hpp"
+#include "nam/tubenet/model.hpp"
 #include "platform/json/json_number.hpp"
 #include "platform/json/json_reader.hpp"
 
@@ -30,6 +31,25 @@
 
 std::string describe(const std::expected<std::string, NamMetadataSanitizationError>& result) {
     return result ? *result : to_string(result.error());
+}
+
+// A container of an LSTM and a WaveNet whose condition model is another LSTM, one weight each. The
+// members stand in byte order. The metadata is raw JSON with a trailing comma, put into every
+// envelope.
+std::string nested_container(const std::string& metadata, const std::string& lstm_weight,
+                             const std::string& condition_weight, const std::string& wavenet_weight) {
+    auto lstm = [&](const std::string& weight) {
+        return R"({"architecture":"LSTM","config":{"hidden_size":0,"input_size":1,"num_layers":1},)" + metadata +
+               R"("version":"0.5.4","weights":[)" + weight + "]}";
+    };
+    const std::string wavenet =
+        R"({"architecture":"WaveNet","config":{"condition_dsp":)" + lstm(condition_weight) +
+        R"(,"head_scale":0.02,"layers":[{"activation":"Tanh","channels":2,"condition_size":1,"dilations":[1,2],)" +
+        R"("head_size":1,"input_size":1,"kernel_size":3}]},)" + metadata + R"("version":"0.5.4","weights":[)" +
+        wavenet_weight + "]}";
+    return R"({"architecture":"SlimmableContainer","config":{"submodels":[{"max_value":0.5,"model":)" +
+           lstm(lstm_weight) + R"(},{"max_value":1.0,"model":)" + wavenet + "}]}," + metadata +
+           R"("version":"0.5.4","weights":[]})";
 }
 
 TEST(Sanitization, CanonicalWeights) {
@@ -80,6 +100,35 @@
     EXPECT_EQ(
         describe(sanitize(source)),
         R"({"architecture":"LSTM","config":{"hidden_size":0,"input_size":1,"num_layers":1},"sample_rate":48000,"version":"0.5.4","weights":[1.0]})");
+}
+
+// Each step on its own must reach the submodels and the condition model inside one of them.
+TEST(Sanitization, NestedModelSteps) {
+    using orvel_nam::ModelWeightProjection;
+    const std::string source = nested_container(R"("metadata":{"name":"x"},)", "0.1", "-0.0", "5e-1");
+    const auto model = tubenet::NamModel::from_json_str(source);
+    ASSERT_TRUE(model.has_value()) << to_string(model.error());
+    const ModelWeightProjection lstm{{0x3DCCCCCDu}, {}};
+    const ModelWeightProjection wavenet{{0x3F000000u}, {ModelWeightProjection{{0x80000000u}, {}}}};
+    EXPECT_EQ(orvel_nam::model_weight_projection(*model), (ModelWeightProjection{{}, {lstm, wavenet}}));
+
+    auto tree = platform::parse_json(source);
+    ASSERT_TRUE(tree.has_value());
+    orvel_nam::remove_metadata_members(*tree);
+    // The weights still have their source spelling here.
+    EXPECT_TRUE(orvel_nam::ensure_canonical_value_preserved(*tree, nested_container("", "0.1", "-0.0", "5e-1")));
+    ASSERT_EQ(orvel_nam::validate_model_envelopes(*tree), orvel_nam::testing::k_passed);
+    ASSERT_TRUE(orvel_nam::canonicalize_model_weights(*tree, *model).has_value());
+    EXPECT_TRUE(orvel_nam::ensure_canonical_value_preserved(
+        *tree, nested_container("", "0.10000000149011612", "-0.0", "0.5")));
+
+    // An infinite weight two levels down fails the whole.
+    const std::string infinite = nested_container("", "0.1", "1e39", "0.5");
+    const auto infinite_model = tubenet::NamModel::from_json_str(infinite);
+    auto infinite_tree = platform::parse_json(infinite);
+    ASSERT_TRUE(infinite_model.has_value() && infinite_tree.has_value());
+    EXPECT_EQ(orvel_nam::canonicalize_model_weights(*infinite_tree, *infinite_model).error(),
+              NamMetadataSanitizationError::of(Kind::Serialization));
 }
 
 // The independent check: the Python-written sanitized stand-ins are exactly
@@ -235,6 +284,12 @@
     EXPECT_TRUE(orvel_nam::ensure_weights_preserved(zero, zero).has_value());
     EXPECT_EQ(orvel_nam::ensure_weights_preserved(zero, negative_zero).error(), not_preserved);
     EXPECT_EQ(orvel_nam::ensure_weights_preserved(zero, more_children).error(), not_preserved);
+    // These two have zero's own weight and its number of children, and differ only inside the child.
+    const ModelWeightProjection other_child{{0x00000000u}, {ModelWeightProjection{{1u, 3u}, {}}}};
+    const ModelWeightProjection grandchild{{0x00000000u},
+                                           {ModelWeightProjection{{1u, 2u}, {ModelWeightProjection{}}}}};
+    EXPECT_EQ(orvel_nam::ensure_weights_preserved(zero, other_child).error(), not_preserved);
+    EXPECT_EQ(orvel_nam::ensure_weights_preserved(zero, grandchild).error(), not_preserved);
 
     const auto tree = platform::parse_json(R"({"a":[1.0,true,"x"]})");
     ASSERT_TRUE(tree.has_value());
@@ -263,6 +318,11 @@
         {R"({"architecture":"WaveNet","config":{"condition_dsp":null}})", 255},
         {R"({"architecture":"SlimmableContainer","config":{"submodels":[{"model":{"architecture":"LSTM"}}]}})", 255},
         {R"({"architecture":"SlimmableContainer","config":{"submodels":[{"model":{"extra":1}}]}})", 1},
+        // Nested envelopes with content of their own, a later submodel, and a fault two levels down.
+        {R"({"architecture":"WaveNet","config":{"condition_dsp":{"architecture":"LSTM"}}})", 255},
+        {R"({"architecture":"WaveNet","config":{"condition_dsp":{"architecture":"WaveNet"}}})", 1},
+        {R"({"architecture":"SlimmableContainer","config":{"submodels":[{"model":{"architecture":"LSTM"}},{"model":{"extra":1}}]}})", 1},
+        {R"({"architecture":"SlimmableContainer","config":{"submodels":[{"model":{"architecture":"WaveNet","config":{"condition_dsp":{"x":1}}}}]}})", 1},
         {R"({"architecture":"SlimmableContainer","config":{"submodels":{}}})", 1},
         {R"({"architecture":7,"odd":1})", 1},
         {R"({"architecture":7})", 255},
